The generated-mesh tests pass for several meshes they are meant to reject. Stored bounds are compared on two of their six values. A vertex position can be NaN or infinite without a direct check. A solid missing from the catalogue is replaced by the small default cube, which is itself closed and so can pass as the real mesh. A black knight looking the wrong way can pass when its base reaches further than its head. Please make these cases fail, without loosening an existing check, so that a green run can be trusted.

The common fault is that each of these checks accepts a result that its own wording rules out. The generators seem to be fine as they are, so the work belongs in the expectations. I want each gap closed where the related check already stands, with nothing asserted beyond what the asset headers promise or the present checks already imply.

The bounds check is the plainest case. The comment above it says that the stored bounds must equal what `computeBounds` gives for the final vertices, but the code compares `min.y` and `max.x` and stops there. Suppose a generator moves vertices along z after the bounds are stored, so that the stored `max.z` is 0.3 while the recomputed one is 0.4. Both present expectations still hold and the mesh passes. With all six values compared, the `max.z` line fails and names the component.

I keep exact equality for the four additional values instead of introducing a tolerance. `MeshBuilder::finish` is documented to compute the bounds, and the same function over the same vertices gives the same floats. A tolerance would blur the one thing this check is for, namely vertices moved afterwards. Separate `EXPECT_EQ` lines also report every wrong component in one run, which a single combined condition would not do.

The vertex loop checks the normal's length and that the uv is finite, but it says nothing about the position. That matters because a NaN gets through ordinary comparisons quietly: `NaN < x` is false, so a triangle with a NaN corner is not counted as degenerate by a "smaller than" test on its area. Depending on how `computeBounds` compares values, the bounds may skip such a vertex too. For a position of (NaN, 0, 0) with a proper normal and uv, the present loop is satisfied, whereas a finiteness assertion on x, y and z stops at that vertex. I put it first in the loop, in the same `ASSERT_TRUE` form as the uv check.

The solids test has a different hole. `AssetCatalog::mesh` answers an unknown name with a small default cube instead of failing, and a cube is a closed shell with positive volume. The size assertion on `solids` counts names, not meshes that exist, and part of that list is probably written out by hand. If "Room/shelf" were renamed in the catalogue but not in the test, the test would examine the cube, find no unmatched edges and a volume above zero, and pass. Asking `hasMesh` first makes it fail under the trace of that name. An assertion suits this better than an expectation, since results measured on the default cube mean nothing.

The knight test needs the most work. It measures the head of `white` above y = 0.4, but for `black` it compares only the bounds, and those include the base. Take a base that reaches 0.4 in every direction and a head that runs from -0.2 to 0.3 along z. White's bounds are then -0.4 to 0.4. A black knight built by mistake with the same orientation has identical bounds, and both `EXPECT_NEAR` lines accept it, even though it looks away from White.

The cure is to measure Black's head the way White's is measured. I move the loop into a helper that takes the mesh and a sign for the direction in which the knight should look, and multiply z by that sign, so `forward` always means towards the opponent. In the example, the wrongly turned black knight is measured with -1 and gives a forward reach of 0.2 and a backward reach of 0.3, so the comparison fails. A correct one spans -0.3 to 0.2, gives 0.3 and 0.2, and passes. For White the sign is +1 and the numbers are those of the present loop.

Copying the loop for Black would also work, but then the height limit and the sign handling would exist twice and could drift apart. Tightening the bounds comparison would not help at all, because the base hides the head at any tolerance. I keep the two bounds expectations, since they still check the overall extents, and extend their comment to say what they cannot show.

These expectations should hold for the program as it stands. The catalogue documents that White's knights look towards +z and Black's towards -z, which is what the direction check relies on. The proportion check for Black, a length above 2.5 times the width, rests on an inference: the bounds already have to mirror each other within 1e-4, so Black's knight is probably White's shape turned round. I do not require the two heads to match exactly, because neither the documentation nor the present checks promise that.

No production code or asset name changes, and nothing that passes today for a correct mesh should start to fail. What the tests have to pin down is the set of wrong meshes above: one bad bounds component, one non-finite position, one absent solid, and one black knight turned the wrong way.

@@ -86,6 +86,10 @@
         // 100 faces may have none.
         EXPECT_LE(degenerate * 100, int(m.triangleCount())) << degenerate << " degenerate faces";
         for (const Vertex& v : m.vertices) {
+            // A NaN corner is not caught by the face loop above: its area compares as not smaller
+            // than the limit, so the face does not count as degenerate.
+            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+                        std::isfinite(v.position.z));
             ASSERT_NEAR(length(v.normal), 1.0f, 1e-3f);
             ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
         }
@@ -93,8 +97,12 @@
         // Exact float equality is intended here: the stored bounds must equal what computeBounds
         // gives for the final vertices, so moving vertices afterwards without updating the bounds
         // fails.
+        EXPECT_EQ(m.bounds.min.x, b.min.x);
         EXPECT_EQ(m.bounds.min.y, b.min.y);
+        EXPECT_EQ(m.bounds.min.z, b.min.z);
         EXPECT_EQ(m.bounds.max.x, b.max.x);
+        EXPECT_EQ(m.bounds.max.y, b.max.y);
+        EXPECT_EQ(m.bounds.max.z, b.max.z);
     }
 }
 
@@ -119,6 +127,9 @@
     ASSERT_EQ(solids.size(), 36u + 4u + 4u + 8u);
     for (const std::string& name : solids) {
         SCOPED_TRACE(name);
+        // The catalogue answers an unknown name with a small cube, which is a closed shell too, so
+        // a name written out by hand above could go stale and still pass the checks below.
+        ASSERT_TRUE(cat.hasMesh(name));
         const Mesh& m = cat.mesh(name);
         EXPECT_EQ(closedShellProblem(m), "");
         if (name != "Particles/sparkle") {
@@ -165,25 +176,44 @@
     }
 }
 
+// How far a knight's head reaches from the y axis: sideways, towards the opponent and away
+// from the opponent.
+struct HeadReach {
+    float width = 0;
+    float forward = 0;
+    float backward = 0;
+};
+
+// `facing` is the sign of z towards the opponent: 1 for White's knight, -1 for Black's.
+HeadReach headReach(const Mesh& knight, float facing) {
+    HeadReach reach;
+    for (const Vertex& v : knight.vertices) {
+        // The base is left out because its width would hide the narrow shape of the head.
+        if (v.position.y < 0.4f) continue;
+        const float ahead = facing * v.position.z;
+        reach.width = std::max(reach.width, std::abs(v.position.x));
+        reach.forward = std::max(reach.forward, ahead);
+        reach.backward = std::max(reach.backward, -ahead);
+    }
+    return reach;
+}
+
 TEST(GeneratedMeshes, KnightsAreSculptedHeadsFacingTheOpponent) {
     AssetCatalog cat;
     for (int set = 1; set <= 3; ++set) {
         SCOPED_TRACE(set);
         const Mesh& white = cat.mesh("PiecePrefabs" + std::to_string(set) + "/wN");
         const Mesh& black = cat.mesh("PiecePrefabs" + std::to_string(set) + "/bN");
+        const HeadReach whiteHead = headReach(white, 1.0f);
+        const HeadReach blackHead = headReach(black, -1.0f);
         // Above the base the head is much longer (muzzle to mane) than it is wide.
-        float width = 0, forward = 0, backward = 0;
-        for (const Vertex& v : white.vertices) {
-            // The base is left out because its width would hide the narrow shape of the head.
-            if (v.position.y < 0.4f) continue;
-            width = std::max(width, std::abs(v.position.x));
-            forward = std::max(forward, v.position.z);
-            backward = std::max(backward, -v.position.z);
-        }
-        EXPECT_GT(forward + backward, 2.5f * width);
-        EXPECT_GT(forward, backward);  // White's muzzle points at Black (+z)
+        EXPECT_GT(whiteHead.forward + whiteHead.backward, 2.5f * whiteHead.width);
+        EXPECT_GT(blackHead.forward + blackHead.backward, 2.5f * blackHead.width);
+        EXPECT_GT(whiteHead.forward, whiteHead.backward);  // White's muzzle points at Black (+z)
+        EXPECT_GT(blackHead.forward, blackHead.backward);  // Black's muzzle points at White (-z)
         // Black's knight must reach along z as White's does with the sign reversed: if White spans
-        // -0.3 to 0.4, Black spans -0.4 to 0.3.
+        // -0.3 to 0.4, Black spans -0.4 to 0.3. The bounds take in the base, so where it reaches
+        // further than the head they cannot tell which way the knight looks.
         EXPECT_NEAR(black.bounds.max.z, -white.bounds.min.z, 1e-4f);
         EXPECT_NEAR(black.bounds.min.z, -white.bounds.max.z, 1e-4f);
     }
